The domain test that installs a counting replacement puts the default domain back with a plain call near its end. If that test is left early, by an exception or a future fatal assertion, the call is skipped, and later tests in the same process run against the counting domain, which refuses every loop. Please make the default domain come back however the test is left. The loop checks, the envelope checks and the check that the default is back should also stand as separate tests, so a failure points at one subject. Keep all existing expectations.

The domain is process-wide state, and the present test treats it as a pair of statements. It calls SL::InitializeDomain(domain) at the top and SL::InitializeDomain() just before its last expectation. The comment at the head of the file even says that the test puts the default back itself, since nothing else does. That works only when control reaches the second call.

EXPECT_ macros do not leave the function, so an ordinary failed expectation still gets to the reset. An exception thrown by a constructor, by Normalize or by HasNormalized does not, and neither would an ASSERT_ macro that somebody adds later. GoogleTest by default catches an exception from a test body and goes on to the next test, so the counting domain would stay installed for whatever runs afterwards. The failures would then show up in tests that have nothing wrong with them.

As a concrete case, suppose envelope.Normalize() throws. Under the present lines SL::InitializeDomain() is never executed, so a later SL::CLoop().HasNormalized() still consults the counting domain and gives false. With the reset in a destructor, stack unwinding puts the default back, and the same expression gives true. When nothing throws, both forms give true at that point.

The C++ idiom for this is a scope object: its constructor installs the replacement and its destructor restores the default. I call it CScopedDomain and keep it next to CCountingDomain. A GoogleTest fixture with TearDown would also do the job, but this file deliberately works without a fixture, and a fixture could not show the restoration within one test body. With a scope object I can open a block, leave it, and check the state right after the closing brace. Copying is deleted, because a copy would reset the domain a second time at a moment nobody expects.

The destructor installs a new default domain and does not bring back whichever domain was there before. SL::Domain() returns only a reference, so there is no shared pointer to save and hand back later. This matches what the test does today, and the comment on the class says "default" so that nobody expects nesting to work. The destructor can in theory fail to allocate, which would end the process, but I accept that in a test.

Declaration order matters a little. The shared pointer comes first, then the scope object, then the entities. Locals are destroyed in reverse, so the loop or envelope goes away while the replacement is still installed, and the default returns after that. The test's own pointer outlives the scope object, so the counters can still be read after the replacement has been taken out.

Once the reset no longer has to be the last step of one long body, there is no reason to keep three subjects together. The loop part keeps the existing test name, since it is the part about own rules being checked first: a loop frame of 10.0 with an end frame of 5.0 is still refused, with asked still at 1. The envelope part moves to its own test with a fresh CCountingDomain. Its counts remain 1 after construction and 2 after Normalize(), because they live in the envelope description and never depended on the loop.

The final expectation, that a fresh loop passes under the default domain, becomes a test of the restoration itself. Inside the block a fresh loop must be refused and asked must be 1, which proves that the replacement really was in force. After the block a fresh loop must pass and asked must still be 1, which shows that the counting domain is no longer consulted. Without the first half, the test would also pass if the replacement had never been installed. The head comment describes the hand-written reset, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the entity basics again without a fixture: attribute text from IEntity::ToString, AEntity
  * value semantics, CopyAttribute between two loops, and the global domain, both the default one
- * and a counting replacement. The domain test puts the default domain back itself at its end,
- * since nothing else does here.
+ * and a counting replacement. Each test that installs the replacement does so through a
+ * CScopedDomain, which puts the default domain back however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
   CCountingDescription<SL::ILoop> loop;
 };
 
+// Installs a domain for the lifetime of this object. The destructor installs a new default domain,
+// not the one that was there before.
+class CScopedDomain {
+public:
+  explicit CScopedDomain(boost::shared_ptr<SL::IDomain> const& domain) {
+    SL::InitializeDomain(domain);
+  }
+  ~CScopedDomain() { SL::InitializeDomain(); }
+  CScopedDomain(CScopedDomain const&) = delete;
+  CScopedDomain& operator=(CScopedDomain const&) = delete;
+};
+
 TEST(Domain, DefaultIsCreatedOnceAndAcceptsEverything) {
   SL::IDomain& first = SL::Domain();
   EXPECT_EQ(&first, &SL::Domain());
@@ -97,7 +109,7 @@
 
 TEST(Domain, HookEndsNormaliseAndIsAskedOnlyAfterOwnRulesHold) {
   boost::shared_ptr<CCountingDomain> domain(new CCountingDomain);
-  SL::InitializeDomain(domain);
+  CScopedDomain const scope(domain);
   SL::CLoop loop;  // the constructor normalises once
   EXPECT_EQ(1, domain->loop.normalized);
   EXPECT_FALSE(loop.HasNormalized());  // own rules hold, the hook says no
@@ -108,15 +120,28 @@
   loop.SetEndFrame(5.0);
   EXPECT_FALSE(loop.HasNormalized());
   EXPECT_EQ(1, domain->loop.asked);  // own rule failed first
+}
 
+TEST(Domain, HookIsCalledByEnvelopeNormalise) {
+  boost::shared_ptr<CCountingDomain> domain(new CCountingDomain);
+  CScopedDomain const scope(domain);
   // Even with no wave format, the envelope's constructor normalises through the domain once.
   SL::CEnvelope envelope(SL::CWaveFormat::None);
   EXPECT_EQ(1, domain->envelope.normalized);
   envelope.Normalize();
   EXPECT_EQ(2, domain->envelope.normalized);
+}
+
+TEST(Domain, DefaultReturnsWhenReplacementLeavesScope) {
+  boost::shared_ptr<CCountingDomain> domain(new CCountingDomain);
+  {
+    CScopedDomain const scope(domain);
+    EXPECT_FALSE(SL::CLoop().HasNormalized());  // the replacement says no
+    EXPECT_EQ(1, domain->loop.asked);
+  }
   // With the default domain back, a fresh loop passes HasNormalized.
-  SL::InitializeDomain();
   EXPECT_TRUE(SL::CLoop().HasNormalized());
+  EXPECT_EQ(1, domain->loop.asked);  // the replacement is not asked again
 }
 
 }  // namespace
